Animated parts with a large `rotationAngle` turn the wrong way. A ramp set to 270 degrees swings 90 degrees in the opposite direction, one set to 360 does not visibly move, and at 180 the direction is left to rounding. The final pose is right, but the path can carry a part through the bodywork.

A turning part should sweep the whole configured angle about its axis, in the direction of its sign, and retrace that path when the group is deactivated. Turns below 180 degrees, slides, timing and end poses should stay as they are.

The trouble is in how `Play` describes a turn while it runs. For each part it computes two rotations, the rest rotation and the rest rotation multiplied by `part_buttons::Turn(part.rotationAxis, part.rotationAngle)`, and stores them as `fromR` and `toR`. Every frame it then sets `localRotation` to `glm::slerp(p.fromR, p.toR, k)`. By that point the angle itself is gone, and only the two orientations it connects are left.

Two orientations do not say how the part got from one to the other. A rotation of 270 degrees about an axis and one of -90 degrees about the same axis are the same orientation, and `glm::slerp` settles the ambiguity by taking the shorter arc: when the dot product of the two quaternions is negative, it negates one of them. That is a sensible default for blending cameras, but here the scene has stated an explicit angle and the code drops it.

Take a part with rest rotation identity, axis (0, 1, 0), `rotationAngle` 270 and a linear curve. The active quaternion has w = cos(135°), about -0.707, so its dot product with identity is negative and the short arc wins. At k = 0.25 the present code puts the part at -22.5 degrees, at k = 0.5 at -45, and at k = 1 at -90, which is the same pose as 270. The destination is correct and every frame before it is on the wrong side.

Two other values are worse in their own way. At 360 degrees the active quaternion has w = -1, which is the same orientation as the rest pose, so the part stays still for the whole movement while the sound plays and the group counts as moving. At 180 degrees the dot product should be zero, and in float arithmetic it comes out as a tiny number whose sign depends on rounding. A ramp that folds over by half a turn may therefore go either way, and 180 is a perfectly ordinary value for such a part.

The remedy is to interpolate the angle and build the rotation from it each frame. I keep the rest rotation, the axis, and the degrees at both ends of the movement, and the pose at k is the rest rotation times `Turn` of the interpolated degrees. For the 270 degree part that gives 67.5 at k = 0.25, 135 at k = 0.5 and 270 at k = 1. The 360 degree part is at 90 when k is 0.25, so it really makes its full turn.

For turns below 180 degrees this is the same motion as before. Slerp between R and R times a turn of angle a moves at constant angular speed about that same axis, so its value at k is R times a turn of a·k. With the default angle of 90, both forms give 22.5 degrees at k = 0.25. Differences are limited to float rounding, so vehicles that look right today should keep looking right.

I considered staying with quaternions and swapping `glm::slerp` for `glm::mix`, which does not pick the shorter arc. That would cure 270, but near 360 degrees the two quaternions are almost opposite and the formula divides by a sine close to zero. It also could not represent 720 degrees, because the active quaternion is then identity again. Splitting a long turn into several slerps of less than 180 degrees would work, but it needs extra bookkeeping to arrive at what one multiplication of the angle already gives.

Deactivation needs the same care. The present code swaps the two rotations, so closing the 270 degree part also takes the short way, at -67.5 degrees when k is 0.25. With degrees I swap the two ends instead: the movement starts at 270 and finishes at 0, so at k = 0.25 it stands at 202.5. The part goes back along the path it came by, which is what a hinge does.

Curves that leave the range 0 to 1 must keep their effect. The present comment says that a turn takes the curve's value as it is, so a curve rising above 1 swings the part past its active pose before it settles, while a slide is clamped to its two ends. I keep both rules. The angle is interpolated without a clamp, so k = 1.1 on a 270 degree turn gives 297, now past the pose in the direction of travel. The position is still clamped before `glm::mix`.

The last write after the loop has to land exactly on the end pose, because it is also the only write when the duration is 0. Evaluating the movement at 1 does that. One of the two degree values is always 0, so the interpolation returns the other end without residue, and a turn of 0 degrees leaves the rest rotation unchanged. For a slide, `glm::mix` at 1 gives the target position. Both ends still derive from the captured rest pose, so repeated toggles accumulate no error.

A movement now consists of several values that only make sense together, so I move it out of the routine into a small file-local struct that can compute its position, its rotation and apply itself. The struct holds a `Ref<Transform>` directly. Today the routine keeps a raw pointer in `Pose` and a second vector of handles matched by index, and the raw pointer is only used to fill that vector. One record with the handle removes the need to keep two lists in step, and a part that disappears mid-movement is still skipped.

Some inputs deserve a check. `Turn` treats a zero axis as no turn at all, so such a part stays at rest as before. A negative angle such as -270 now sweeps 270 degrees the other way, following its sign. Parts without a transform are still left out when the movement is built, and the records copy what they need from the group before the routine first suspends, so a change to the list during the movement cannot leave them with a dangling reference.

Online, the vehicle's copies each play the toggle themselves, so the corrected path applies wherever this code runs. Nothing that is sent changes, and neither do the fields in the scene. The one thing a player will notice is that a long turn covers more degrees in the same time and so looks faster. That follows from the configured angle and speed, and a scene that wanted the short way can say so with -90 instead of 270.

A test should activate a group whose part turns 270 degrees with a linear curve, and sample `localRotation` early in the movement. It should be close to the rest rotation times `Turn` of 270·k, on the positive side, and the same sampling while deactivating should find 270·(1 - k). A 360 degree case should show the part away from rest at the halfway point and back in the rest orientation at the end. A 90 degree case and a slide with an overshooting curve would pin down what must not move.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "platform/net/network_manager.h"
 #include "platform/net/network_object.h"
@@ -10,6 +11,62 @@
 #include "truck/PartButtons.h"
 
 namespace boleia {
+
+// [SECTION] Movement of one part
+
+namespace {
+
+// One part's way from the pose it leaves to the pose it reaches. The turn is kept as degrees
+// about the part's axis and not as two rotations, since a blend of two rotations takes the
+// shorter way round: it would play 270 degrees as 90 the other way, and 360 not at all.
+struct PartMovement {
+    Ref<Transform> transform;  // a handle, as the part may be gone by a later frame
+    bool slide = false;        // moves between the positions instead of turning
+    Vector3 fromPosition{0}, toPosition{0};
+    Quaternion restRotation = QuaternionIdentity();
+    Vector3 axis{0, 1, 0};
+    float fromDegrees = 0, toDegrees = 0;  // measured from the rest rotation
+
+    // A slide is clamped to its two ends.
+    Vector3 PositionAt(float k) const {
+        return glm::mix(fromPosition, toPosition, std::clamp(k, 0.f, 1.f));
+    }
+    // A turn takes the curve's value as it is, so a curve that rises above 1 swings the part past
+    // its active pose before it settles.
+    Quaternion RotationAt(float k) const {
+        const float degrees = fromDegrees + (toDegrees - fromDegrees) * k;
+        return restRotation * part_buttons::Turn(axis, degrees);
+    }
+    // Sets the part's pose: 0 is the pose it leaves, 1 exactly the one it reaches.
+    void Apply(float k) const {
+        Transform* t = transform.get();
+        if (!t) return;
+        if (slide)
+            t->localPosition = PositionAt(k);
+        else
+            t->localRotation = RotationAt(k);
+    }
+};
+
+// Both ends come from the captured rest pose, not from where the part is now, so repeated toggles
+// add up no error. The way back is the way out with its ends swapped.
+PartMovement MovementOf(const AnimationsController::AnimatedObject& part, bool towardActive) {
+    PartMovement m;
+    m.transform = part.objectTransform;
+    m.slide = part.usePositionInstead;
+    m.fromPosition = part.originalPosition;
+    m.toPosition = part.originalPosition + part.positionOffset;
+    m.restRotation = part.originalRotation;
+    m.axis = part.rotationAxis;
+    m.toDegrees = part.rotationAngle;
+    if (!towardActive) {
+        std::swap(m.fromPosition, m.toPosition);
+        std::swap(m.fromDegrees, m.toDegrees);
+    }
+    return m;
+}
+
+}  // namespace
 
 // [SECTION] Set-up
 
@@ -214,33 +271,11 @@
     // end pose.
     const float speed = g.customSpeed > 0 ? g.customSpeed : defaultAnimationSpeed;
     const float duration = speed > 0 ? 1 / speed : 0;
-    // Both ends of one part's movement. The raw pointer only serves to fill the handles before the
-    // routine first suspends; later steps use the handle at the same index.
-    struct Pose {
-        Transform* t;
-        Vector3 fromP, toP;
-        Quaternion fromR, toR;
-        bool slide;
-    };
-    std::vector<Pose> poses;
-    for (const AnimatedObject& part : g.animatedObjects) {
-        Transform* t = part.objectTransform.get();
-        if (!t) continue;
-        // Both ends come from the captured rest pose, not from where the part is now, so repeated
-        // toggles add up no error.
-        const Vector3 activeP = part.originalPosition + part.positionOffset;
-        const Quaternion activeR =
-            part.originalRotation * part_buttons::Turn(part.rotationAxis, part.rotationAngle);
-        if (towardActive)
-            poses.push_back({t, part.originalPosition, activeP, part.originalRotation, activeR,
-                             part.usePositionInstead});
-        else
-            poses.push_back({t, activeP, part.originalPosition, activeR, part.originalRotation,
-                             part.usePositionInstead});
-    }
-    // The parts may be gone by a later frame: each step reads them through handles.
-    std::vector<Ref<Transform>> handles;
-    for (const Pose& p : poses) handles.push_back(p.t);
+    // Filled before the routine first suspends; later steps read nothing more from the parts'
+    // records.
+    std::vector<PartMovement> movements;
+    for (const AnimatedObject& part : g.animatedObjects)
+        if (part.objectTransform.get()) movements.push_back(MovementOf(part, towardActive));
     // Copied because g refers into the list, which may change while the routine is suspended.
     const AnimationCurve curve = g.animationCurve;
     float t = 0;
@@ -250,29 +285,12 @@
         // above 1.
         t += time().deltaTime / duration;
         const float k = curve.Evaluate(t);
-        for (size_t i = 0; i < poses.size(); ++i) {
-            Transform* part = handles[i].get();
-            if (!part) continue;
-            // A slide is clamped to its two ends, while a turn takes the curve's value as it is,
-            // so a curve that rises above 1 swings the part past its active pose before it
-            // settles.
-            const Pose& p = poses[i];
-            if (p.slide)
-                part->localPosition = glm::mix(p.fromP, p.toP, std::clamp(k, 0.f, 1.f));
-            else
-                part->localRotation = glm::slerp(p.fromR, p.toR, k);
-        }
+        for (const PartMovement& m : movements) m.Apply(k);
         co_await NextFrame{};
     }
     // The exact end pose is written whatever the curve's last value was, and this is the only
     // write when the duration is 0.
-    for (size_t i = 0; i < poses.size(); ++i)
-        if (Transform* part = handles[i].get()) {
-            if (poses[i].slide)
-                part->localPosition = poses[i].toP;
-            else
-                part->localRotation = poses[i].toR;
-        }
+    for (const PartMovement& m : movements) m.Apply(1);
     // The list may have been changed by the scene meanwhile.
     if (index >= int(animations.size())) co_return;
     // Looked up again by index, since the earlier reference may no longer be valid.
